The test that checks handing a command to the mail program only ever sends the forward command, and the mail program's only window in it is the dialog itself. A reply sent as a forward, or a command posted to another window of the mail program, would go unnoticed. Please extend that test to cover reply and reply to all, a mail program window that is not a dialog, a dialog already in front, and a dialog that arrives on the last poll or just after it. The program's behaviour and the existing expectations stay as they are.

The MailProgramCommands test runs a table of foreground windows through PostToMailProgram and checks whether the command was posted, how many polls it took and how long it waited. Its five rows all go through one call with kMailForward written into it, and the posted command is compared with the same constant. The table varies the windows, but it never varies what is sent.

That leaves a simple hole. The header defines three commands: kMailReply is 32681, kMailReplyAll is 32682 and kMailForward is 32683. If PostToMailProgram ignored its argument and always posted 32683, every present row would pass, although a user's reply would become a forward. With a command in each row, a reply row expects 32681 in d.posted[0].second, and the same mistake fails there.

The second hole is the window class. In the present rows the only window with process id 7 is mail, whose class is "DIALOG". The header says the target is a "Dialog" of the mail program's own process, so there are two conditions, but a search that looked at the process alone would satisfy all five rows. The otherDialog window covers the opposite mistake, because it has the right class and the wrong process 6. I need its counterpart: a window of process 7 with a class that is not a dialog. I give it handle 14, so it differs from mail in its handle as well.

With that window alone in front, the expected result is no post after 10 polls, which makes nine waits of kMailWindowPollMs, or 3600 ms in total. A search by process alone would stop at the first poll and post to handle 14. I also want a sequence of that window, then otherDialog, then mail. Each of the first two meets one condition, so an implementation that remembered a matching process from one poll and a matching class from the next would fire on the second poll. The correct answer is the third poll, with handle 13 raised and receiving the command.

The third hole is the limit on polling. The present successes come on the second and third polls and the failures run through all 10, so nothing shows whether the window seen on the tenth poll is still used. A list of nine other windows followed by mail must succeed with 10 polls, and a list of ten others followed by mail must fail with 10 polls. Together these two rows pin the limit from both sides. At the near end, a dialog already in front must be found on the first poll, and the existing formula then expects a total wait of 0.

I build the two long lists from kMailWindowPolls instead of writing out the same window nine or ten times, since the count is the point of those rows and a reader should not have to count entries. The expected poll counts remain literal, as in the existing rows, so a change to the limit still shows up as a failing test that somebody has to look at.

For the commands I considered running the whole table three times in an outer loop. That would repeat every window sequence without telling me much more, because the choice of window has no reason to depend on the command, and a failure message built from c.name would no longer say which command was involved. A column in the table is more direct. The five existing rows keep kMailForward explicitly, so they check exactly what they check today.

Nothing in the program has to change, because these expectations follow from the header's description and from the poll counts the test already asserts. The comparisons of polls, waits, handle and raised window apply to the new rows as they stand. Only the call and the comparison of the posted command need to read the row's value. I leave out any claim about whether a window is raised when nothing is posted, since the header only promises that nothing is posted in that case. The comment at the top of the file speaks only of replies reaching the mail program, so I widen it to match what the table covers.

@@ -1,5 +1,6 @@
 // The Mail tab's decisions: the preview's buttons and outcome, taps on messages,
-// the mail program's arguments, and replies that reach only the mail program.
+// the mail program's arguments, and replies and forwards that reach only the mail
+// program's own dialog.
 #include <gtest/gtest.h>
 
 #include "messages_logic.h"
@@ -129,23 +130,39 @@
     // The mail window is told apart from otherDialog by its process id: 7 is in mailProcesses, 6
     // is not.
     const W mail{13, L"DIALOG", 7};
+    // The right process but not a dialog: the class has to match as well.
+    const W mailList{14, L"MessageList", 7};
+    // The dialog comes to the front exactly on the last poll, and one poll too late.
+    std::vector<W> onLastPoll(kMailWindowPolls - 1, today);
+    onLastPoll.push_back(mail);
+    std::vector<W> tooLate(kMailWindowPolls, today);
+    tooLate.push_back(mail);
     struct Case {
         const char* name;
         std::vector<W> fronts;
+        MailProgramCommand command;
         bool posted;
         int polls;
     } cases[] = {
-        {"appears on the third poll", {today, today, mail}, true, 3},
-        {"another program's dialog in front", {otherDialog}, false, 10},
-        {"never appears", {today}, false, 10},
-        {"another dialog first, then the mail program", {otherDialog, mail}, true, 2},
-        {"no window in front", {W{}}, false, 10},
+        {"appears on the third poll", {today, today, mail}, kMailForward, true, 3},
+        {"another program's dialog in front", {otherDialog}, kMailForward, false, 10},
+        {"never appears", {today}, kMailForward, false, 10},
+        {"another dialog first, then the mail program", {otherDialog, mail}, kMailForward, true, 2},
+        {"no window in front", {W{}}, kMailForward, false, 10},
+        {"reply", {today, mail}, kMailReply, true, 2},
+        {"reply to all", {today, mail}, kMailReplyAll, true, 2},
+        {"already in front", {mail}, kMailReply, true, 1},
+        {"the mail program's other window stays in front", {mailList}, kMailReply, false, 10},
+        // Process and class must match in the same window, not one after the other.
+        {"each half of the match first, then both", {mailList, otherDialog, mail}, kMailReplyAll, true, 3},
+        {"appears on the last poll", onLastPoll, kMailForward, true, 10},
+        {"appears after the last poll", tooLate, kMailForward, false, 10},
     };
     for (const Case& c : cases) {
         FakeDesktop d;
         d.fronts = c.fronts;
         d.mailProcesses = {7};
-        EXPECT_EQ(PostToMailProgram(d, kMailForward), c.posted) << c.name;
+        EXPECT_EQ(PostToMailProgram(d, c.command), c.posted) << c.name;
         EXPECT_EQ(d.polls, c.polls) << c.name;
         // Waits fall only between polls: a window found on the third poll costs two waits of
         // kMailWindowPollMs.
@@ -153,7 +170,7 @@
         if (c.posted) {
             ASSERT_EQ(d.posted.size(), 1u) << c.name;
             EXPECT_EQ(d.posted[0].first, mail.handle) << c.name;
-            EXPECT_EQ(d.posted[0].second, unsigned(kMailForward)) << c.name;
+            EXPECT_EQ(d.posted[0].second, unsigned(c.command)) << c.name;
             // The window that receives the command is also the one brought to the top.
             EXPECT_EQ(d.raised, mail.handle) << c.name;
         } else {
